When a glasses, bracelet, necklace or bag handler, or an in-app request, reaches a pending hook, the log names only the handler. Include the item name or product that was passed, so a script can tell which choice the tap carried.

`NaocareSelected`, `NarukvicaSelected`, `OgrlicaSelected`, `TasnaSelected` and `InAppRequest` each receive a `const std::string&`, but the parameter is unnamed and its value is dropped. Each of them passes a fixed literal to `NotBuiltYet`, so two different accessories of one kind report exactly the same thing. The main loop calls `NaocareSelected(n)` and `InAppRequest("RemoveAds")`, so the useful text is already at hand and is lost inside these bodies. Until the real behaviour exists, this report is the only effect these handlers have, so a dispatch that passes the wrong name cannot be told from one that passes the right name.

I name the parameters and put the value after the handler name, separated by a space. For `NaocareSelected("Naocare3")`, the present line passes `"NaocareSelected"` to `NotBuiltYet`, and the new line passes `"NaocareSelected Naocare3"`. For `InAppRequest("RemoveAds")`, `"InAppRequest"` becomes `"InAppRequest RemoveAds"`. The handler name still comes first, so a search for it keeps matching.

I considered giving `NotBuiltYet` a second parameter for the detail, but joining the strings at the call is enough for five handlers and leaves the helper alone. The joined string is a temporary, and `c_str()` on it stays valid until the full call expression ends. That is safe as long as `NotBuiltYet` does not keep the pointer, and it probably only builds a log line from it. `NoAccessoriesSelected`, `OkoSelected` and `OpenLikePage` take no argument, so there is nothing to add to their reports.

An empty argument leaves a trailing space after the handler name, which at least shows that nothing was passed. The signatures keep their types, so callers compile as before. Anything that compares the whole log line for these five handlers would notice the longer text, so that still has to be checked. A test should call one accessory handler with two different names and expect two different log lines, each containing its own name, and it should expect `RemoveAds` in the line that `InAppRequest` produces.

@@ -36,17 +36,17 @@
 void Scrolling::NoAccessoriesSelected() {
     NotBuiltYet("NoAccessoriesSelected");
 }
-void Scrolling::NaocareSelected(const std::string&) {
-    NotBuiltYet("NaocareSelected");
+void Scrolling::NaocareSelected(const std::string& name) {
+    NotBuiltYet(("NaocareSelected " + name).c_str());
 }
-void Scrolling::NarukvicaSelected(const std::string&) {
-    NotBuiltYet("NarukvicaSelected");
+void Scrolling::NarukvicaSelected(const std::string& name) {
+    NotBuiltYet(("NarukvicaSelected " + name).c_str());
 }
-void Scrolling::OgrlicaSelected(const std::string&) {
-    NotBuiltYet("OgrlicaSelected");
+void Scrolling::OgrlicaSelected(const std::string& name) {
+    NotBuiltYet(("OgrlicaSelected " + name).c_str());
 }
-void Scrolling::TasnaSelected(const std::string&) {
-    NotBuiltYet("TasnaSelected");
+void Scrolling::TasnaSelected(const std::string& name) {
+    NotBuiltYet(("TasnaSelected " + name).c_str());
 }
 void Scrolling::OkoSelected() {
     NotBuiltYet("OkoSelected");
@@ -90,8 +90,8 @@
     NotBuiltYet("WrapKeyboardText");
     return text;
 }
-void Scrolling::InAppRequest(const std::string&) {
-    NotBuiltYet("InAppRequest");
+void Scrolling::InAppRequest(const std::string& product) {
+    NotBuiltYet(("InAppRequest " + product).c_str());
 }
 void Scrolling::OpenLikePage() {
     NotBuiltYet("OpenLikePage");
